Shell::Execute can overrun its time limit when a command writes without pause. While output keeps arriving as fast as it is read, Execute looks neither at the clock nor at whether the command has ended. A command that floods its output can therefore run past TimeOut, and a command that has already ended can keep Execute waiting because a background job it left behind goes on writing. Execute should notice the deadline and the end of the command promptly, however much is being written. Everything the command itself wrote before it ended must still be in Result.

The wait loop in Execute does three things in turn: it tries to reap the child, it compares the clock with the deadline, and it polls and then empties the pipe. The first two only work if the third always comes back soon. That is the assumption that fails here, because readAvailable has no limit on how long it may stay in its own loop.

readAvailable reads up to CHUNK bytes at a time and continues after each successful read. It returns only when a read finds the pipe empty, reaches end of file or fails with an error other than EINTR. Whether the pipe is ever found empty depends on the writer. If the writer refills the pipe at least as fast as we take data out, every read succeeds, and m_result grows while the loop in Execute makes no progress.

This has two consequences. With a time limit set, the test for left <= 0 is not reached, so the process group is not killed when it should be. Without a time limit the problem is still there: the shell may have exited long ago, but TryReap is not called again while some background job of the command holds the write end and keeps writing. The comment on readRemainder already says that such a job must not matter, since the command has ended all the same. The rule is right, but it is applied only after the loop, and the loop may not get that far.

Take the command "yes" with a limit of 200 ms. Suppose a call finds 65536 bytes in the pipe, and yes writes another 65536 while we copy the first ones. Today the call reads the first 65536 bytes, goes round, reads the next ones, and so on; after 200 ms it can still be there. With the bounded version, the call counts 65536 bytes, reads them, reaches left equal to 0 and returns true. The loop then tries the reap and looks at the clock, so the first pass that starts after the deadline sets timedOut.

One remedy would be to pass the deadline into readAvailable and test it between reads. That would repair the time limit but not the background job, because with m_timeOut at -1 there is no deadline to test. I would then have to reap inside the reading function as well, and it would turn into a second copy of the wait loop. Limiting the amount read per call solves both cases and leaves the clock and the child to Execute.

The limit itself is already at hand in readRemainder, which asks FIONREAD how much the pipe holds and reads no more than that. This is the behaviour that every pass needs, so one function, readHeld, can serve both the loop and the last read after it. Keeping two functions that differ only in whether they are bounded would invite the same mistake again. A fixed budget per pass would also work, but it needs a number that somebody has to choose, whereas the count comes from the pipe.

The two functions do differ in one respect that I have to keep. The loop needs to learn about end of file, so that it stops polling a pipe whose writers have all gone; otherwise poll would report the hang-up at once on every pass and the loop would spin. A count of 0 does not say whether the pipe is empty or finished. So when the count is 0, readHeld still reads, for at most CHUNK bytes: a result of 0 means end of file and answers false, while EAGAIN means empty but open and answers true.

A small command shows the normal path. For "echo hi" the pipe holds 3 bytes. Today the call reads 3 bytes and then, if the writers have closed the pipe, reads 0 and answers false within the same call. With readHeld the call counts 3, reads 3 and answers true. If the child has not been reaped by then, the next pass counts 0, reads 0 and answers false. That costs at most one more short pass, and Result is "hi" and a newline either way.

A failing ioctl needs a decision too. readRemainder reads nothing in that case, which would be a poor answer inside the loop, because a pipe that nobody empties can block the command's writes for good. I treat the failure like a count of 0 and read up to CHUNK bytes. The call stays bounded and the pipe still gets room. I do not expect this to happen on a pipe, but falling back to a bounded read is safer than giving up on the output.

Completeness of Result deserves a check, since each pass may now leave data behind. Data that arrives during a call stays in the pipe, and the next poll returns at once because the descriptor is readable. When TryReap succeeds, everything the shell wrote before it ended is either in m_result or still in the pipe, so it is covered by the count that the last call takes. Output from a background job that arrives after that count is generally left out, as it is today. If the count is 0, the last call may pick up to CHUNK bytes that such a job writes just then, which is harmless.

The cost is one ioctl per pass and more frequent turns of the loop for large outputs, each with a reap attempt and a poll. Next to copying the data this is small, and I see no reason to complicate the function to avoid it. Errors, exit codes and the kill of the process group keep their present form. The comments that speak of draining the pipe have to be adjusted, because a pass no longer promises an empty pipe.

Tests should pin down three things. "yes" with a short limit must answer an Error with code ETIMEDOUT and leave ErrorCode at -1. "yes & echo $!" without a limit must return with ErrorCode 0 and not wait for the job. A finite output much larger than CHUNK, for example 1000000 bytes from head, must arrive with its full length. The first two depend on how fast the writer is, so the present code may pass them on some runs; they guard the behaviour but do not prove the fault every time.

@@ -1,9 +1,11 @@
 /*
  * Runs one shell command line and waits for it. The parent makes a pipe whose write end becomes
  * the child's standard output and error, and starts /bin/sh -c in its own process group. It then
- * loops: it tries to reap the child, polls the pipe and the child's exit descriptor, and drains
- * the pipe into m_result. When the time runs out, the whole group is killed and waited for. After
- * the loop, what the pipe still holds is taken, and the exit code is recorded.
+ * loops: it tries to reap the child, looks at the clock, polls the pipe and the child's exit
+ * descriptor, and moves what the pipe holds at that moment into m_result. A pass takes a bounded
+ * amount, so output without end holds up neither the reaping nor the time limit. When the time
+ * runs out, the whole group is killed and waited for. After the loop, what the pipe still holds is
+ * taken, and the exit code is recorded.
  */
 #include "rt/io/shell.h"
 
@@ -25,34 +27,18 @@
 constexpr int POLL_BEAT_MS = 10;
 constexpr std::size_t CHUNK = 64 * 1024;
 
-// Reads what the pipe holds now. Answers false at end of file.
-bool readAvailable(int fd, std::string& into)
-{
-    char buffer[CHUNK];
-    for (;;) {
-        // Only EAGAIN answers true: the pipe is empty but still open. A read of 0 (end of file) or
-        // any other error answers false.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
-
-// Once the command has ended, takes what is left in the pipe, but no more
-// than it holds at this moment: a background job of the command may keep the
-// pipe open and go on writing, and the command has ended all the same.
-void readRemainder(int fd, std::string& into)
+// Takes what the pipe holds at the moment of the call and does not chase what is written after
+// that: the command, or a background job of it, may write on as fast as it is read, and must not
+// keep the caller from looking at the clock and at the child. Answers false once nothing more can
+// be read: at end of file or on an error.
+bool readHeld(int fd, std::string& into)
 {
     int left = 0;
-    // The FIONREAD count bounds the reading, so a writer that goes on writing cannot keep this
-    // loop alive. If the ioctl fails, nothing is read.
-    if (::ioctl(fd, FIONREAD, &left) != 0)
-        return;
+    // The FIONREAD count bounds the reading. An empty pipe is still read, for at most CHUNK bytes,
+    // because only a read tells end of file from a pipe that is empty but still open. The same
+    // bound serves when the ioctl fails.
+    if (::ioctl(fd, FIONREAD, &left) != 0 || left <= 0)
+        left = static_cast<int>(CHUNK);
     char buffer[CHUNK];
     while (left > 0) {
         const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(left)));
@@ -60,9 +46,12 @@
             into.append(buffer, static_cast<std::size_t>(n));
             left -= static_cast<int>(n);
         } else if (!(n < 0 && errno == EINTR)) {
-            return;
+            // Only EAGAIN answers true: the pipe is empty but still open. A read of 0 (end of
+            // file) or any other error answers false.
+            return n < 0 && errno == EAGAIN;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -97,6 +86,8 @@
     bool timedOut = false;
     detail::ExitStatus status;
     for (;;) {
+        // No pass reads without bound, so the end of the command and the deadline are both looked
+        // at again soon, however much is being written.
         if (detail::TryReap(pid, status))
             break;
         int waitMs = -1;
@@ -120,18 +111,21 @@
         if (exitFd >= 0)
             fds[count++] = {exitFd, POLLIN, 0};
         ::poll(fds, count, waitMs);
-        // Draining on each pass keeps a full pipe from blocking the command's writes, which would
-        // keep it from ever ending.
+        // Making room on each pass keeps a full pipe from blocking the command's writes for good,
+        // which would keep it from ever ending. What is written during the read waits for the next
+        // pass, whose poll then returns at once.
         if (pipeOpen)
-            pipeOpen = readAvailable(readFd, m_result);
+            pipeOpen = readHeld(readFd, m_result);
     }
 
     if (timedOut) {
         ::kill(-pid, SIGKILL);
         detail::WaitForExit(pid, -1, status);
     }
+    // What the command wrote before it ended is in the pipe by now, so one call takes it. A
+    // background job may keep the pipe open and go on writing; the command has ended all the same.
     if (pipeOpen)
-        readRemainder(readFd, m_result);
+        readHeld(readFd, m_result);
     if (exitFd >= 0)
         ::close(exitFd);
     ::close(readFd);
